Counters and cached tracking records outlive a session, but eviction from a full cache and the purge total look records up under the current session's id. When the lowest-priority counted record comes from an earlier session, nothing is removed. The counter still drops and the new event is stored, so the cache grows past its limit. Drops in the new session go uncounted while the purge counter dates from an earlier session.

Storing an event in a full cache should always remove a cached record first, whichever session it came from, and each session's drops should be counted under that session.

A record's cache key consists of the event type, a number and the session id, and the number comes from the type's counter in `m_EventsCounter`. The counter itself has no session in it. `storeRecord` raises it and builds the key with whatever `sessionId` is current at that moment. As long as one session fills the cache, the counter and the current session id together name the newest record of a type exactly.

That stops being true when the session changes while records are still cached. `CoreMain.cpp` calls `TrackingSessionToForeground` on the way back from the background, and a new session id is made there. The user record, with its cache and counters, is also kept across launches. In both cases the counters can describe records whose keys end in an older id.

The eviction loop in `addEventToArray` does not notice this. For the lowest-priority type with a positive count it calls `remove` with a key built from `state.sessionId`, ignores the answer, lowers the counter, logs a purge and stores the new record. `Value::remove` answers false when there was no such entry, so in the mixed-session case the cache gains a record without losing one. The lowered counter also forgets a record that is still cached.

Take a limit of 3 and a cache holding `80039-1-A`, `80039-2-A` and `10001-1-A`, where A stands for the old session, with counters of 2 and 1 and `80039` last in the order. Session B is current and a `10001` arrives. Today the code tries to remove `80039-2-B`, which does not exist, sets the `80039` counter to 1, adds a purge record and stores `10001-2-B`, which makes five records. A second `10001` makes six and leaves the `80039` counter at 0 with both of its records still present.

With the new lookup, the first arrival removes `80039-2-A`, and the purge record and `10001-2-B` bring the cache to four. The second removes `80039-1-A`, raises the purge total to 2 and stores `10001-3-B`, so the cache stays at four. The one record above the limit is the purge record itself, which the first drop already adds today when all the records belong to one session. I leave that alone, because the purge total has to live somewhere and it does not grow with further drops.

I put the removal into a helper, `evictNewest`, that reports whether a record really went. It tries the current session's key first, so the single-session case picks the same record as before. If that key is missing, it takes the last cached key that starts with the event type and a dash. The dictionary keeps insertion order, so the last match is the newest record of the type. The dash prevents one type from matching a longer id that begins with the same digits.

The simpler idea would be to move the cache to the table, or reset the counters, whenever the session changes. Moving it would change when events are written to the database, and it would need a second hook for a cache restored at launch. Resetting the counters alone would make things worse, because the old records would then be invisible to the eviction. Rewriting old keys to the new session is not attractive either, since each record carries its own `session` value and the key should agree with it.

A positive counter with no record of that type at all is also possible, for instance from a stored user record whose parts disagree. Today such a counter is treated as a successful eviction. The helper answers false instead and the loop goes on to the next type. If the loop reaches the event's own type and nothing can be evicted there, the new event is dropped and only the purge total shows it. That is the existing rule for a count of 0, now applied to the missing record as well. A type with a count of 0 is still never searched, so that case keeps its present result.

There is a related slip where a type missing from `eventsOrder` is appended: its counter is set to 0 unconditionally. After a launch the order list starts without the types that had been appended earlier, while the restored counter may say 2. Zeroing it disconnects two cached records from the eviction. I set the counter only when the type has none, so numbering goes on from the restored value. A type that is really new still starts at 0.

`logPurgeEvent` has the same assumption in another form. With a positive purge counter it looks for the record under the current session's key, and then returns whether or not it found one. If `70000-1-A` holds a total of 4, a drop in session B looks for `70000-1-B`, finds nothing and is lost. Returning only after the update lets the other case reach the code that stores a fresh record, here `70000-2-B` with the value 1. The next drop finds it at number 2 and makes it 2.

I considered adding session B's drops to session A's record, using the same fallback as the eviction. That would keep a single purge record, but it would report B's losses under A's session id and move A's timestamp. One record per session is the more honest report, and it costs one cache entry per session that drops something.

A test should fill a small cache in one session, call `generateSession`, add further events through `addEventToArray`, and check which old keys disappear and that the size settles. It should also check that a purge record from the old session keeps its value while the new session gets its own, starting at 1. Two more cases are worth pinning: a restored counter for a type outside the priority list keeps counting, and a counter without any record does not let the cache grow. The existing single-session eviction checks should hold unchanged, because the current session's key is still tried first.

@@ -78,12 +78,40 @@
 }
 
 // The counter is also the number of the newest record of its type: it is raised first and then
-// used in the key, so a type at 0 gets record 1 and the next one 2. Changing a counter apart from
-// its record would make a later store overwrite a record or an eviction miss one.
+// used in the key, so a type at 0 gets record 1 and the next one 2. It runs on when the session
+// changes, so records of an earlier session that are still cached stay counted. Changing a counter
+// apart from its record would make a later store overwrite a record or an eviction miss one.
 void storeRecord(CoreUserInfo& user, std::string const& eventId, platform::Value record) {
     int const number = counterOf(user, eventId) + 1;
     setCounter(user, eventId, number);
     user.m_TrackingData.set(keyOf(eventId, number, trackingState().sessionId), std::move(record));
+}
+
+// Removes the newest cached record of the type and lowers the type's counter. Answers false, with
+// nothing changed, when the counter is 0 or the cache holds no record of the type. The counters
+// outlive a session and are kept with the user record across launches, so a counted record can
+// carry the id of an earlier session in its key.
+bool evictNewest(CoreUserInfo& user, std::string const& eventId) {
+    int const count = counterOf(user, eventId);
+    platform::Value::Dictionary const* cache = user.m_TrackingData.asDictionary();
+    if (count <= 0 || !cache)
+        return false;
+    std::string key = keyOf(eventId, count, trackingState().sessionId);
+    if (!user.m_TrackingData.find(key)) {
+        // The cache keeps insertion order, so the last key of the type is its newest record. The
+        // dash keeps a type from matching a longer id that starts with the same digits.
+        std::string const prefix = eventId + "-";
+        auto const newest =
+            std::find_if(cache->rbegin(), cache->rend(), [&](platform::Value::Entry const& entry) {
+                return entry.first.starts_with(prefix);
+            });
+        if (newest == cache->rend())
+            return false;
+        key = newest->first;
+    }
+    user.m_TrackingData.remove(key);
+    setCounter(user, eventId, count - 1);
+    return true;
 }
 
 // Advances the session's step number each time, even if the record is later dropped by the cache.
@@ -399,39 +427,40 @@
     if (std::find(state.eventsOrder.begin(), state.eventsOrder.end(), id) ==
         state.eventsOrder.end()) {
         state.eventsOrder.push_back(id);
-        setCounter(user, id, 0);
+        // A counter that came back with the stored user record is kept, as it still counts cached
+        // records of this type.
+        if (!user.m_EventsCounter.find(id))
+            setCounter(user, id, 0);
     }
     if (static_cast<double>(cacheCount(user)) < cacheSize()) {
         storeRecord(user, id, std::move(record));
         return;
     }
     // A full cache keeps the higher-priority events: the newest record of the lowest-priority
-    // type that has any makes room.
+    // type that has any makes room, also when it belongs to an earlier session.
     for (auto it = state.eventsOrder.rbegin(); it != state.eventsOrder.rend(); ++it) {
-        int const count = counterOf(user, *it);
-        // Reaching the event's own type with no record means that the types of lower priority have
-        // none either. The new event is then the least important one: it is dropped and only the
-        // purge count tells of it.
-        if (*it == id && count == 0) {
-            logPurgeEvent();
-            return;
-        }
-        if (count > 0) {
-            // The counter equals the newest record's number, so with three records of a type
-            // number 3 is removed and the counter falls to 2. The remaining records keep the
-            // numbers 1 and 2, and the next one stored is 3 again.
-            user.m_TrackingData.remove(keyOf(*it, count, state.sessionId));
-            setCounter(user, *it, count - 1);
+        // The event is stored only after a record has really gone. With three records of a type
+        // number 3 is removed and the counter falls to 2. The remaining records keep the numbers
+        // 1 and 2, and the next one stored is 3 again.
+        if (evictNewest(user, *it)) {
             logPurgeEvent();
             storeRecord(user, id, std::move(record));
             return;
         }
+        // Reaching the event's own type with nothing to evict means that the types of lower
+        // priority had nothing either. The new event is then the least important one: it is
+        // dropped and only the purge count tells of it.
+        if (*it == id) {
+            logPurgeEvent();
+            return;
+        }
     }
 }
 
 // Keeps a running total in one record instead of adding one per dropped event: the first drop
 // stores it with the value "1", and two more turn that into "3" with the latest time. After the
-// cache has moved to the table the counter reads 0, and the next drop starts a new record.
+// cache has moved to the table the counter reads 0, and the next drop starts a new record. The
+// first drop of a new session does so too, so each session reports its own total.
 void logPurgeEvent() {
     if (!mtxUserInfo)
         return;
@@ -439,6 +468,8 @@
     TrackingState& state = trackingState();
     double const now = TrackingWallClock();
     int const count = counterOf(user, PURGE_EVENT);
+    // A count left by an earlier session has no record under this session's key. That session's
+    // record keeps its total, and the drop goes into a new record below.
     if (count > 0) {
         std::string const key = keyOf(PURGE_EVENT, count, state.sessionId);
         if (platform::Value const* kept = user.m_TrackingData.find(key)) {
@@ -452,8 +483,8 @@
             record.set("eventValue01", std::to_string(total));
             record.set("timestamp", GetUTCDateINStringFormat(now));
             user.m_TrackingData.set(key, std::move(record));
+            return;
         }
-        return;
     }
     // Stored directly, not through addEventToArray, which calls this function when the cache is
     // full and would recurse.
